The scaling rule in ScaledContainer is harder to follow than it needs to be. relayout() repeats the factor calculation that scaleFactor() already offers and guards against a layout width that cannot occur, while layoutWidthFor() picks its result indirectly. Simplify this without changing any layout result, so the scaling rule stays consistent.

relayout() divides qreal(width()) by layoutWidth itself, although scaleFactor() is the public answer to the same question: the header documents it as real width divided by layout width. The view transform and the factor that callers read therefore come from two separate expressions, and a later change to one could miss the other. The shell tests use scaleFactor() to turn layout positions into window positions for clicks, so the two values have to agree.

The condition for scaling also says more than it needs to. layoutWidthFor() returns either realWidth or the from value of an autoscale breakpoint. If layoutWidth differs from width(), it must be a breakpoint, and those are positive widths. The layoutWidth > 0 test therefore never decides anything. At width 0 no breakpoint is reached, both widths are 0, and the inequality alone already keeps the content a plain child. In layoutWidthFor() itself, the active pointer exists only to be checked for null and for autoscale after the loop and then read for its from value, and both of those checks lead to realWidth. Starting from realWidth and letting each reached breakpoint replace the result expresses the same rule directly.

I prefer calling scaleFactor() to adding a helper that returns width and factor together, because the existing method already covers the need and relayout() still requires layoutWidth for the target size. The loop must let a non-autoscale breakpoint reset the result to realWidth; otherwise a lower autoscale breakpoint would remain in force above it. It still depends on the ascending order of kBreakpoints, as it does now.

For a 900 x 600 container, the present lines give a layout width of 800, a factor of 1.125 and a target of 800 x 533, and the new lines give the same. At a width of 800 both versions return 800, so scale is false and leaveScaling() runs. Tests should pin the layout width just below, at and above each breakpoint, including the step from an autoscale breakpoint to one without it, and should check that isScaling() is false exactly at an autoscale breakpoint.

@@ -80,14 +80,14 @@
 
 int ScaledContainer::layoutWidthFor(int realWidth)
 {
-    const Breakpoint *active = nullptr;
+    // Each breakpoint reached replaces the result of the one before it, so one without autoscale
+    // brings the real width back.
+    int layoutWidth = realWidth;
     for (const Breakpoint &b : kBreakpoints) {
         if (realWidth >= b.from)
-            active = &b;
-    }
-    if (!active || !active->autoscale)
-        return realWidth;
-    return active->from;
+            layoutWidth = b.autoscale ? b.from : realWidth;
+    }
+    return layoutWidth;
 }
 
 QSize ScaledContainer::layoutSize() const
@@ -126,13 +126,14 @@
         return;
     const int layoutWidth = layoutWidthFor(width());
     // Exactly at an autoscale breakpoint, such as 800, both widths are equal and the content
-    // remains a plain child.
-    const bool scale = layoutWidth != width() && layoutWidth > 0;
+    // remains a plain child. A layout width that differs from the real one is always a breakpoint
+    // and so never zero.
+    const bool scale = layoutWidth != width();
     QSize target = size();
     if (scale) {
         // Dividing the height by the same factor keeps proportions: 900 x 600 gives a factor of
         // 1.125 and a layout size of 800 x 533.
-        const qreal factor = qreal(width()) / layoutWidth;
+        const qreal factor = scaleFactor();
         target = QSize(layoutWidth, int(std::lround(height() / factor)));
         enterScaling();
         m_proxy->resize(target);
